Number texts that carry more than plain digits come out wrong. When a fitted number is followed by a word containing an "e", its decimals are rounded instead of cut, so "1.99999 Meter" becomes 2.00 with two decimals. A total in exponent form such as "1.5E3" shows "1.5E", and a total with text behind it, such as "1234 EUR", gets commas inside that text. The display form also turns "+123" into "+,123".

Fitted values should be cut as documented. Totals should show the value they are checked against, without trailing text, and blanks when an exponent-form total has no digit left in the column's decimals. A leading plus should not count as a digit.

All these cases except the plus sign have one cause: the value of a text is read by `ScanNumber`, but its form is judged from the whole string. `ScanNumber` stops at the first character that cannot continue the number, so the value is right even when a unit or a currency name follows. The code that then decides how to round or print does not stop there.

In `FitValue` this shows in `exponentForm`, which is true as soon as an "E" or "e" occurs anywhere in `text`. The test for "." has the same reach. A true `exponentForm` leads to `RoundHalfEven(v, 4)`, which is meant for numbers really written with an exponent. The contract of `NumFitColumn` is that decimals are cut, not rounded, so a word after the number must not switch rounding on.

Take "1.99999 Meter" in a column of width 8 with two decimals and zero fill. The value is 1.99999, but the "e" in "Meter" sets `exponentForm`. Rounding to four decimals carries up to 2, the fraction becomes empty, and the result is "2.00" right-aligned. Once only the number itself is examined, there is no exponent, the fraction stays "99999", and its first two digits give "1.99" right-aligned.

`TotalFitColumn` has the wider version of the problem. It classifies the scanned value against the column and then passes the untouched text to `NumCommaFormat`, which splits at the first "." and groups whatever precedes it. For "1.5E3" in the same column, the value checked is 1500, but the text splits into "1" and ".5E3". Cutting the fraction to three characters gives "1.5E". The total then looks like one and a half rather than fifteen hundred.

With text behind the number and no point, the whole string counts as integer characters. "1234 EUR" has eight of them, so the first group has two characters and the output is "12,34 ,EUR". I want "1234" to reach the formatter instead, which gives "1,234" followed by three blanks for the missing decimals, exactly as a total of plain "1234" is shown.

So I need to know where the number ends and whether it is written with a point or an exponent. `ScannedNumber` holds only sign, digits and exponent, and changing it would reach beyond this file. I therefore add a small local struct, `NumberExtent`, and a function, `ExtentOf`, that walks the text by the documented grammar: digits, one ".", digits, and an exponent.

`ExtentOf` must not disagree with `ScanNumber` about leading characters. I avoid having to know exactly which blanks are skipped by using it only for texts whose value is not 0. For such a text the number's first digit or point is the first one in the string, so `find_first_of` finds the start. `TotalFitColumn` asks only after `Fit::Value`, and `FitValue` is meant for values that have already been classified that way, which I state in the comment on `ExtentOf`.

An "E" counts as an exponent only when at least one digit follows it, after an optional sign. Otherwise "1.99999Euro" would still be rounded, just because no blank separates the unit. In that case the extent ends before the "E", so a total drops the letters as well.

For totals I treat the two forms differently. Without an exponent, the text already has the right digits, so I only erase what follows the number. Rebuilding it from `Decimal` would lose trailing zeros, because `Decimal` keeps none: "12.50 EUR" shows "12.50" today and should keep doing so. I also erase only when something other than blanks follows, so texts that are merely padded reach `NumCommaFormat` unchanged.

With an exponent, the digits in the text are in the wrong places and the text has to be rebuilt. I round first as `FitValue` does, to four decimals and then to 15 significant digits, so that totals and fitted cells agree on the value. `PlainText` then cuts to the decimals the column shows, and to none in a `wholeNumber` column. The cut belongs there because `NumCommaFormatTo` returns a text starting with "." as it is, so "1.23456E-1" would otherwise show ".1235" in a column of two decimals instead of ".12".

Rounding can change the classification, so I classify again afterwards. A value just inside the limit may round up past it and must then show the overflow marks. A value such as "1E-5" rounds to 0 and takes the `Fit::Zero` branch. If the value survives rounding but the cut leaves no digit, as "1E-3" does with two decimals, I return `Fit::Zero` as well, since blanks are also what `FitValue` gives below the column's step.

The plus sign is a separate slip in `NumCommaFormatTo`. Only "-" is taken off before the integer characters are counted, so "+123" counts as four and becomes "+,123". I take either sign off and write it back in front, which gives "+123". "+1234" still shows "+1,234", and fifteen digits after a plus are now grouped just as they are after a minus. Overflow marks return earlier in that function, so runs of "+" are not affected. The sheet painting calls this function too, and it gains from the same correction.

I considered making `NumCommaFormatTo` itself drop exponents and trailing text. I decided against it because it formats text without reading a value, and it runs for many cells in a row. The total is the place where a value has already been read and then ignored, so the correction fits there.

Tests should pin "1.99999 Meter" and "1.99999Euro" as 1.99 in a two-decimal column, next to "1.99999E0", which still rounds to 2.00. For totals they should cover "1.5E3", "1.5E3 EUR", "1234 EUR", "12.50 EUR", and "1E-3" as blanks. It is also worth testing an exponent form that rounds past the limit. For the display form, "+123", "+123456" and "-123" are enough.

@@ -130,6 +130,43 @@
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// How far the number at the start of a text reaches and how it is written.
+// What follows it (a unit, a currency name) is no part of it: an "E" or a "."
+// in there says nothing about the number.
+struct NumberExtent {
+  size_t end = 0;         // just behind the last character of the number
+  bool point = false;     // written with a "."
+  bool exponent = false;  // written with an exponent of at least one digit
+};
+
+// For a text that ScanNumber reads as a value other than 0: whatever blanks
+// and sign stand in front, the number begins at the first digit or ".".
+NumberExtent ExtentOf(std::string_view text) {
+  NumberExtent number;
+  size_t i = std::min(text.find_first_of("0123456789."), text.size());
+  auto skipDigits = [&] {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  };
+  skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    number.point = true;
+    ++i;
+    skipDigits();
+  }
+  number.end = i;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t digitsStart = i;
+    skipDigits();
+    if (i > digitsStart) {
+      number.exponent = true;
+      number.end = i;
+    }
+  }
+  return number;
+}
+
 // The largest and the most negative value the column holds: the limit text is
 // width nines with "." at position width - decimals; the negative limit is
 // "-" and the limit text without its first character.
@@ -183,6 +220,16 @@
 
 std::string SignedWhole(const Decimal& v) { return (v.negative ? "-" : "") + v.whole; }
 
+// The value as a plain number text ("1500", "-.25"), cut to the decimals the
+// column shows; empty when the cut leaves no digit other than 0.
+std::string PlainText(Decimal v, const NumColumn& col) {
+  const int places = col.wholeNumber ? 0 : std::max(col.decimals, 0);
+  CutFraction(v, static_cast<size_t>(places), false);
+  if (v.IsZero()) return std::string();
+  if (v.fraction.empty()) return SignedWhole(v);
+  return SignedWhole(v) + '.' + v.fraction;
+}
+
 // A whole number followed by the column's empty decimals.
 std::string WithEmptyDecimals(const Decimal& v, const NumColumn& col) {
   if (col.zero == '0') return SignedWhole(v) + '.' + Repeat('0', col.decimals);
@@ -201,6 +248,9 @@
   }
 }
 
+// The fitted text of `value`, the value other than 0 read from `text`. The
+// text only tells how the number is written: one in exponent form is rounded
+// to four decimals before the cut, any other one is not.
 std::string FitValue(std::string_view text, const Decimal& value, const NumColumn& col) {
   const int w = col.width;
   if (col.decimals <= 0) {
@@ -209,14 +259,14 @@
     if (!value.negative && value.whole.empty()) return Repeat(' ', w);
     return RightAlign(value.whole.empty() ? "0" : SignedWhole(value), w);
   }
-  const bool exponentForm = Contains(text, 'E') || Contains(text, 'e');
-  if (!Contains(text, '.') && !exponentForm) return RightAlign(WithEmptyDecimals(value, col), w);
+  const NumberExtent number = ExtentOf(text);
+  if (!number.point && !number.exponent) return RightAlign(WithEmptyDecimals(value, col), w);
 
   Decimal v = value;
   Decimal step;
   step.fraction = Repeat('0', col.decimals - 1) + '1';
   if (col.decimals <= 4 && CompareMagnitude(v, step) < 0) return Repeat(' ', w);
-  if (exponentForm) RoundHalfEven(v, 4);
+  if (number.exponent) RoundHalfEven(v, 4);
   RoundSignificant(v);
   if (v.fraction.empty()) return RightAlign(WithEmptyDecimals(v, col), w);
 
@@ -490,8 +540,9 @@
   whole = first == std::string_view::npos ? std::string_view()
                                           : whole.substr(first, whole.find_last_not_of(' ') - first + 1);
   out.clear();
-  if (!whole.empty() && whole[0] == '-') {
-    out.push_back('-');
+  // The sign stands in front of the groups and is not counted as a digit.
+  if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
+    out.push_back(whole[0]);
     whole.remove_prefix(1);
   }
   if (whole.size() >= 4 && whole.size() <= 15) {
@@ -524,8 +575,36 @@
   text.swap(out);
 }
 
+namespace {
+
+// Classifies the value of a total and, when it is to be shown, leaves in
+// `text` a number text without exponent and without what follows the number,
+// so that the digits shown are those of the value classified.
+Fit ReduceTotal(std::string& text, const NumColumn& col) {
+  Decimal v = ToDecimal(ScanNumber(text));
+  Fit fit = Classify(v, col);
+  if (fit != Fit::Value) return fit;
+  const NumberExtent number = ExtentOf(text);
+  if (!number.exponent) {
+    // The digits stay as written, zeros at the end included; blanks behind
+    // the number are left to the display form.
+    if (text.find_first_not_of(' ', number.end) != std::string::npos) text.erase(number.end);
+    return fit;
+  }
+  // Rounded as FitValue rounds an exponent form; that can carry the value
+  // beyond the limit or down to 0.
+  RoundHalfEven(v, 4);
+  RoundSignificant(v);
+  fit = Classify(v, col);
+  if (fit != Fit::Value) return fit;
+  text = PlainText(v, col);
+  return text.empty() ? Fit::Zero : Fit::Value;
+}
+
+}  // namespace
+
 void TotalFitColumn(std::string& text, const NumColumn& col) {
-  switch (Classify(ToDecimal(ScanNumber(text)), col)) {
+  switch (ReduceTotal(text, col)) {
     case Fit::Zero: text = Repeat(' ', col.width); return;
     case Fit::Over: text = Repeat('+', col.width); return;
     case Fit::Under: text = Repeat('-', col.width); return;
